When reaper dies or stops ticking during a program test, waiting for its next tick takes a full minute and then reports only a bare false. The tick wait should give up promptly once reaper is gone, and state which tick was missing and whether reaper crashed, exited or still runs.

Currently `ticks` removes "wdt.blk" and calls `waitFor` until the file exists again. That condition looks only at the file, so a reaper that crashed and one that hangs look the same: `waitFor` polls for its whole 60 s, `ticks` returns false, and the assertion around it shows nothing more. The test that checks the disabled state has the same weakness, because it removes the file and waits for it by hand.

I want the wait to watch the process as well. `reaper_.state()` alone is not enough: `waitFor` sleeps between polls and runs no event loop, so `QProcess` would probably go on reporting a dead program as running. `waitForFinished(0)` checks without blocking and updates the state. It returns false for a process already known to have ended, so the state has to be checked first. Reporting the failure inside `ticks` is better than adding a message to each assertion, because any caller then gets the reason, and the disabled test can simply call `ticks(1)`.

One race matters. Reaper may write "wdt.blk" and end right after the file check but before the process check. That tick did happen, so the file is checked once more after the wait, and the tick counts if the file is there. A reaper that is alive but silent still gets the full 60 s, so a slow machine is treated no more strictly than before. I leave the signal number out of the crash message, because `exitCode()` is only meaningful after a normal exit.

Take `ticks(30)` with reaper crashing before it writes the fourth tick. At present the call returns false after 60 s without a reason. With the new behaviour it returns false at about the next 20 ms poll and reports "no tick 4 of 30: reaper crashed". If reaper exits with code 3 instead, the text ends in "is not running, exit code 3". With a healthy reaper, `ticks(1)` in the disabled test still requires the file to reappear after its removal, so that check keeps its strength.

@@ -42,12 +42,26 @@
         reaper_.start(QString::fromStdString((base_ / "bin" / "reaper").string()), {});
         ASSERT_TRUE(reaper_.waitForStarted(10000));
     }
-    // Lets `n` ticks of reaper pass: each one rewrites "wdt.blk".
+    // Whether reaper has ended. No event loop runs while a test waits, so
+    // QProcess notices the end only when asked to look.
+    bool reaperEnded() { return reaper_.state() == QProcess::NotRunning || reaper_.waitForFinished(0); }
+    std::string reaperState() {
+        if (!reaperEnded()) return "still runs";
+        if (reaper_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "is not running, exit code " + std::to_string(reaper_.exitCode());
+    }
+    // Lets `n` ticks of reaper pass: each one rewrites "wdt.blk". A missing
+    // tick fails the test with reaper's state, at once when reaper has ended.
     bool ticks(int n) {
         for (int i = 0; i < n; ++i) {
             std::error_code ec;
             fs::remove(base_ / "wdt.blk", ec);
-            if (!waitFor([&] { return fs::exists(base_ / "wdt.blk"); })) return false;
+            const auto ticked = [&] { return fs::exists(base_ / "wdt.blk"); };
+            waitFor([&] { return ticked() || reaperEnded(); });
+            // Looked at again: reaper may have ended just after this tick.
+            if (ticked()) continue;
+            ADD_FAILURE() << "no tick " << i + 1 << " of " << n << ": reaper " << reaperState();
+            return false;
         }
         return true;
     }
@@ -167,8 +181,7 @@
     EXPECT_TRUE(waitFor([&] { return platform::windowExists(QStringLiteral("WDT for Domora")); }));
     ASSERT_TRUE(waitFor([&] { return fs::exists(base_ / "wdt.blk"); }));
     EXPECT_EQ(readText(base_ / "wdt.blk"), "1\r\n");
-    fs::remove(base_ / "wdt.blk");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(base_ / "wdt.blk"); })) << "ticks go on while disabled";
+    ASSERT_TRUE(ticks(1)) << "ticks go on while disabled";
     EXPECT_EQ(starts(), 0u) << "nothing is started while disabled";
 
     fs::remove(base_ / "wdtdisable.cfg");
